The list-edit and search tests run several scenarios on one shared state. A wrong move also fails the removal checks after it, and a wrong add to the playing-now list can hide whether adding to a playlist works. Split these scenarios so that each starts from the fixture's known lists, and keep the existing checks.

Two things the search test says only in comments also need real checks: a search without words keeps the cached result, and a search that finds nothing replaces it. Refused removals should be shown to leave the playlist as it was. The bare 0xFFFFFFFF and 0xFFFFFFFE arguments should be readable.

The test of playing-now and playlist edits is a single chain. It lists the playlists, moves entries, tries the moves that are out of range, removes tracks and finally clears both lists. Each stage works on what the previous one left behind, so the expected keys of a late stage only make sense to someone who has replayed all the earlier ones. The search test has the same shape, and it is longer.

The removal stage shows the cost. Playlist 7 starts as 100, 101, 102, and the move from 2 to 0 turns it into 102, 100, 101. RemoveTrackMessage{7, 0} is then expected to leave 100, 101. If the move broke and left the list alone, the same correct removal would leave 101, 102, and the removal check would fail although removal works. With a test of its own, the removal starts from 100, 101, 102 and must give 101, 102, whatever moves do.

The playing-now side of that stage has the same dependency. CMD_REMOVE with argument 2 currently expects 101, 102, because the earlier move put 100 last. From the fixture's own list the same command takes away 102, so the expectation becomes 100, 101. These are the only two expected key lists that change in the edit tests. Both follow from removing one index from a list of three.

The refused removals deserve a sharper check while I am there. The loop makes the first playlist.m9 call answer 0, or an empty value, and only checks that no notice arrives. That the playlist kept its tracks is implied only by the successful removal after the loop. I check the keys inside the loop, so a failure there points at the refusal that caused it. This cannot contradict the present expectations: the later removal could not end at 100, 101 if a refused one had already been stored.

The more serious gap is in the search test. The comment on SearchMessage{6, "   "} says the cached result stays, and the one on SearchMessage{7, "[x]"} says that finding nothing still replaces the cache. Neither statement is tested. The next request is a fresh search for "second" under id 5, which fills the cache again before anything is added from it. An implementation that dropped the cache on a blank search would pass, and so would one that kept the old result after an empty search.

The new test makes both claims visible through adds. After a search for "second" under id 5 and a blank one under id 6, adding item 0 under id 6 must give no notice. Adding it under id 5 must give "now" and turn 100, 101, 102 into 100, 101, 102, 103. Then "[x]" is searched under id 7 with a count of 0, and the same add under id 5 must give no notice and leave those four keys. I do not add under id 7 itself. The present lines do not settle which notice an empty cached result gives, and I do not want to guess at it.

The absence of a reply to the blank search needs some care. It is checked today because the next MSG_LIBRARY_LIST after sending 6 and 7 must carry request id 7. While notices() runs, other messages go to its push handler, which only records list notices, so a stray reply to 6 would vanish there. For that reason the two sends followed by nextAs stay together in the expressions test, with no add between them. The cache test covers only the cache.

The adds to the playing-now list stay one sequence. The point of those lines is to place entries relative to a list that grows: at the end, after the current entry, from position 2, and from the front. The final list of eleven keys checks the order of repeated entries as well. Cutting this into four tests would repeat the search each time and lose the mixed case. So that test keeps its steps and its expected lists, and only the playlist and disconnect parts move out of it.

The playlist part needs nothing from that sequence. Playlist 10 is empty in the fixture's library, so adding every result gives 103, 104, 105, and adding item 2 at position 0 gives 105, 103, 104, 105, exactly as before. On its own it can also state that the playing-now list still holds 100, 101, 102. That catches an add that reaches the wrong list, which is hard to express after the long sequence. The clear test gets the same kind of check: clearing playlist 7 must not touch the playing-now list.

The disconnect part has a weakness of its own. It expects an add in the new session to give no notices, but that would also hold if adding were broken in a second session altogether. I therefore search again under the same id 5 after the reconnect and expect the notices and the three keys in playlist 10. Together with the check that the playlist is empty before that search, this ties the silence to the released cache.

To make the separate tests short, the fixture gets two helpers. One runs a search and waits for its reply, so the result is known to be processed before the test goes on. The other sends AddSearchResultsAtMessage and returns the notices, replacing the add lambda that lives inside the search test today. It keeps that lambda's default search id of 5, which most of the calls want.

The sentinels need names as well. add(0xFFFFFFFF, 0xFFFFFFFF, 2) uses the same number for the playing-now list and for all items, and in add(0xFFFFFFFF, 1, 0xFFFFFFFF) it means the list and the place after the current entry. I give each meaning its own constant, even where the values are equal. They go inside the fixture class and not at file scope, because the file opens whole namespaces with using directives and a clash with a name from one of them would be ambiguous there. The library add and the clear of the playing-now list use the same names.

An alternative would be to keep the long tests and wrap the stages in SCOPED_TRACE. That would label a failure, but the stages would still depend on each other and the reader would still have to replay them. Resetting the player's lists between stages by hand through inPlayer would separate them, but it would bypass the notices and the server's own view of the lists. Separate TEST_F bodies use the isolation the fixture is there to provide, at the price of a few more control start-ups.

What must be pinned down is that no present check gets lost. The exact search expressions, the escaping of "[x]", the silent out-of-range moves, the notice for an item past the end and the silence for an unknown search id all remain, with the same values. Only test names, starting states and the two removal results differ, and the rest is additional. Nothing outside the tests has to change, because the cache claims come from comments that already describe the intended behaviour.

@@ -43,6 +43,25 @@
         return inPlayer([id](PlayerCore& c) { return c.playlist(id)->keys; });
     }
     template <class M> void send(const M& m) { ASSERT_TRUE(app->send(m)); }
+
+    // The values with a meaning of their own in the requests that add to a list or clear one.
+    static constexpr uint32_t kPlayingNow = 0xFFFFFFFF;   // a playlist id
+    static constexpr uint32_t kEveryItem = 0xFFFFFFFF;    // an item
+    static constexpr uint32_t kAtEnd = 0xFFFFFFFE;        // a position
+    static constexpr uint32_t kAfterCurrent = 0xFFFFFFFF; // a position
+
+    // Searches under `id` and waits for the reply.
+    LibraryListMessage search(uint32_t id, const std::string& text) {
+        send(SearchMessage{id, text});
+        return nextAs<LibraryListMessage>(*app);
+    }
+    // The notices of adding an item of the search `searchId` to a list.
+    Notices addResults(uint32_t playlistId, uint32_t item, uint32_t position,
+                       uint32_t searchId = 5) {
+        return notices([&] {
+            send(AddSearchResultsAtMessage{searchId, playlistId, item, position});
+        });
+    }
     // The bytes of a cover file of the album of the file with `key`.
     std::vector<uint8_t> coverBytes(int32_t key, bool large) {
         std::ifstream in(std::filesystem::path(inPlayer([&](PlayerCore& c) {
@@ -55,7 +74,7 @@
     std::unique_ptr<remote::RemoteClient> app;
 };
 
-TEST_F(ListsTest, PlayingNowAndPlaylistEditsWithTheirNotices) {
+TEST_F(ListsTest, PlaylistsAndTheTracksOfOne) {
     // The ordinary playlists and the group; not the smart one.
     EXPECT_EQ(
         reply<PlaylistsMessage>(*app, QUERY_PLAYLISTS).playlists,
@@ -63,7 +82,10 @@
     auto tracks = reply<PlaylistTracksMessage>(*app, QUERY_PLAYLIST_TRACKS, 7).entries;
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[1].text, "First Band - Song B");
-    // Moves: from 0 to 2 of three ends last; no notice.
+}
+
+TEST_F(ListsTest, MovesGiveNoNoticeAndStayInsideTheList) {
+    // From 0 to 2 of three ends last.
     EXPECT_TRUE(notices([&] { send(MoveNowPlayingMessage{0, 2}); }).empty());
     EXPECT_EQ(nowPlaying(), (Keys{101, 102, 100}));
     EXPECT_TRUE(notices([&] { send(MoveTrackMessage{7, 2, 0}); }).empty());
@@ -74,23 +96,31 @@
                 }).empty());
     EXPECT_TRUE(calls->only("root.m23(").empty());
     EXPECT_EQ(playlist(7), (Keys{102, 100, 101}));
-    // A removal the player did not store (a refusal, or no number at all) is not told.
+}
+
+TEST_F(ListsTest, RemovalsAndWhichOfThemAreTold) {
+    // A removal the player did not store (a refusal, or no number at all) is not told, and the
+    // playlist keeps its tracks.
     for (host::HostValue refused : {host::HostValue(0), host::HostValue()}) {
         calls->answer("playlist.m9(", refused, 0);
         EXPECT_TRUE(notices([&] { send(RemoveTrackMessage{7, 0}); }).empty());
+        EXPECT_EQ(playlist(7), (Keys{100, 101, 102}));
     }
     EXPECT_EQ(notices([&] { send(RemoveTrackMessage{7, 0}); }), (Notices{"lists"}));
-    EXPECT_EQ(playlist(7), (Keys{100, 101}));
+    EXPECT_EQ(playlist(7), (Keys{101, 102}));
     EXPECT_TRUE(notices([&] { app->command(CMD_REMOVE, 2); }).empty());
-    EXPECT_EQ(nowPlaying(), (Keys{101, 102}));
-
+    EXPECT_EQ(nowPlaying(), (Keys{100, 101}));
+}
+
+TEST_F(ListsTest, ClearsEmptyTheListTheyNameAndTellBothWays) {
     EXPECT_EQ(notices([&] { send(ClearPlaylistMessage{7}); }), (Notices{"list 7", "lists"}));
     EXPECT_TRUE(playlist(7).empty());
-    EXPECT_EQ(notices([&] { send(ClearPlaylistMessage{0xFFFFFFFF}); }), (Notices{"now", "lists"}));
+    EXPECT_EQ(nowPlaying(), (Keys{100, 101, 102}));
+    EXPECT_EQ(notices([&] { send(ClearPlaylistMessage{kPlayingNow}); }), (Notices{"now", "lists"}));
     EXPECT_TRUE(nowPlaying().empty());
 }
 
-TEST_F(ListsTest, SearchCachesItsResultAndAddsItAtEveryKindOfPosition) {
+TEST_F(ListsTest, SearchAsksForEachWordAndEscapesIt) {
     send(SearchMessage{5, "  second Band "}); // words sorted by code unit: "Band", "second"
     auto found = nextAs<LibraryListMessage>(*app);
     EXPECT_EQ(std::tie(found.requestId, found.count), std::make_tuple(5u, 3u));
@@ -103,41 +133,61 @@
                   "files.m20(\"[Album]=\"second\" or [Artist]=\"second\" or [Genre]=\"second\" "
                   "or [Name]=\"second\" [Media Type]=[Audio]\")"});
     calls->clear();
-    send(SearchMessage{6, "   "}); // no words: no reply, and the cached result stays
-    send(SearchMessage{7, "[x]"}); // escaped; nothing found, but it replaces the cache
+    send(SearchMessage{6, "   "}); // no words: no reply
+    send(SearchMessage{7, "[x]"}); // escaped; nothing found
     auto none = nextAs<LibraryListMessage>(*app);
     EXPECT_EQ(std::tie(none.requestId, none.count), std::make_tuple(7u, 0u));
     EXPECT_EQ(calls->only("root.m2(").at(0).substr(0, 27), "root.m2(\"[Album]=\"/[x/]\" or");
-    send(SearchMessage{5, "second"});
-    next(*app, MSG_LIBRARY_LIST);
+}
+
+TEST_F(ListsTest, OnlyASearchWithWordsReplacesTheCachedResult) {
+    search(5, "second");
+    send(SearchMessage{6, "   "}); // no words: the result of 5 stays
+    EXPECT_TRUE(addResults(kPlayingNow, 0, kAtEnd, 6).empty());
+    EXPECT_EQ(addResults(kPlayingNow, 0, kAtEnd), (Notices{"now"}));
+    EXPECT_EQ(nowPlaying(), (Keys{100, 101, 102, 103}));
+    EXPECT_EQ(search(7, "[x]").count, 0u); // nothing found, but it replaces the result of 5
+    EXPECT_TRUE(addResults(kPlayingNow, 0, kAtEnd).empty());
+    EXPECT_EQ(nowPlaying(), (Keys{100, 101, 102, 103}));
+}
+
+TEST_F(ListsTest, SearchResultsGoIntoPlayingNowAtEveryKindOfPosition) {
     // Playing now [100 101 102], current entry 0; the results are 103, 104, 105.
-    auto add = [&](uint32_t playlistId, uint32_t item, uint32_t position, uint32_t searchId = 5) {
-        return notices([&] {
-            send(AddSearchResultsAtMessage{searchId, playlistId, item, position});
-        });
-    };
-    EXPECT_EQ(add(0xFFFFFFFF, 0, 0xFFFFFFFE), (Notices{"now"})); // at the end
+    search(5, "second");
+    EXPECT_EQ(addResults(kPlayingNow, 0, kAtEnd), (Notices{"now"}));
     EXPECT_EQ(nowPlaying(), (Keys{100, 101, 102, 103}));
-    add(0xFFFFFFFF, 1, 0xFFFFFFFF); // after the current entry
+    addResults(kPlayingNow, 1, kAfterCurrent);
     EXPECT_EQ(nowPlaying(), (Keys{100, 104, 101, 102, 103}));
-    add(0xFFFFFFFF, 0xFFFFFFFF, 2); // all, from position 2 on
+    addResults(kPlayingNow, kEveryItem, 2); // from position 2 on
     EXPECT_EQ(nowPlaying(), (Keys{100, 104, 103, 104, 105, 101, 102, 103}));
-    add(0xFFFFFFFF, 0xFFFFFFFF, 0); // all, from the front on, in their order
+    addResults(kPlayingNow, kEveryItem, 0); // from the front on, in their order
     EXPECT_EQ(nowPlaying(), (Keys{103, 104, 105, 100, 104, 103, 104, 105, 101, 102, 103}));
-    EXPECT_EQ(add(0xFFFFFFFF, 3, 0), (Notices{"now"})); // past the end
-    EXPECT_TRUE(add(0xFFFFFFFF, 0, 0, 6).empty());      // not the cached id
+    EXPECT_EQ(addResults(kPlayingNow, 3, 0), (Notices{"now"})); // an item past the end
+    EXPECT_TRUE(addResults(kPlayingNow, 0, 0, 6).empty());      // not the cached id
     EXPECT_EQ(nowPlaying().size(), 11u);
-
-    EXPECT_EQ(add(10, 0xFFFFFFFF, 0xFFFFFFFE), (Notices{"lists", "list 10"}));
+}
+
+TEST_F(ListsTest, SearchResultsGoIntoAPlaylistAtItsEndAndItsFront) {
+    search(5, "second");
+    EXPECT_EQ(addResults(10, kEveryItem, kAtEnd), (Notices{"lists", "list 10"}));
     EXPECT_EQ(playlist(10), (Keys{103, 104, 105}));
-    add(10, 2, 0); // one copy at the front
+    addResults(10, 2, 0); // one copy at the front
     EXPECT_EQ(playlist(10), (Keys{105, 103, 104, 105}));
-    // The disconnect releases the cache: a new session's add finds nothing.
+    EXPECT_EQ(nowPlaying(), (Keys{100, 101, 102}));
+}
+
+TEST_F(ListsTest, ADisconnectReleasesTheCachedResult) {
+    search(5, "second");
     app.reset();
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return ctrl->server().sessionConnection() == 0; }));
     app = connectAndLogin();
-    EXPECT_TRUE(add(10, 0, 0xFFFFFFFE).empty());
+    EXPECT_TRUE(addResults(10, 0, kAtEnd).empty());
+    EXPECT_TRUE(playlist(10).empty());
+    // The new session's own search fills the cache again, under the same id.
+    search(5, "second");
+    EXPECT_EQ(addResults(10, kEveryItem, kAtEnd), (Notices{"lists", "list 10"}));
+    EXPECT_EQ(playlist(10), (Keys{103, 104, 105}));
 }
 
 TEST_F(ListsTest, RuleFillsReplaceThePlayingNowListWithoutPlaying) {
@@ -201,7 +251,8 @@
     EXPECT_EQ(std::tie(albums.requestId, albums.count), std::make_tuple(11u, 1u)); // "Two"
 
     LibraryAddMessage add;
-    add.playlistId = add.item = 0xFFFFFFFF;
+    add.playlistId = kPlayingNow;
+    add.item = kEveryItem;
     add.has = {0, 1, 0};
     add.texts[1] = "Second Band";
     EXPECT_EQ(notices([&] { send(add); }), (Notices{"now"}));
